The tests treat the three credential store operations unevenly. A failing opening is checked for reads, writes and removals, but a store that opens and then fails is checked with a read only. The shared way of running an operation also drops what a read finds.

Check for each of the three operations that it waits for the opening, arrives once as itself, and has the right effect on an entry. Also check that a failure of the opened store reaches the caller, whether the operation was waiting or came later, and that the operation works once the store recovers.

PendingSecureStore promises the same thing for three operations: each waits until the real store is there, goes to it, and fails as the opening failed. The data-driven test for a failed opening already has a row for read, write and remove. The test for a store that opens and then fails does not: it sets failReads and issues a single read. A write or a removal that lost the opened store's exception would pass that test unnoticed.

The second weakness is in perform(), the coroutine that runs the operation of a row. It returns QCoro::Task<void> and awaits store.read() without keeping the result. That is enough when the only question is whether the operation throws. It is not enough for a successful row, because a read that gave the caller none instead of the stored value would look the same as a correct one.

SecureStore says that every operation throws StoreException when the store could not be used, and that a failed read is not the same as "no entry". Callers have to rely on that for writes and removals too, since a secret that was not saved or not erased matters as much as one that could not be read. The tests should therefore hold the wrapper to the contract for all three operations.

I start with perform(). It returns a task of std::optional<QString>, which carries what a read found and stays none for a write or a removal. The read case assigns to a local variable, and one co_return at the end serves all three cases. The failure path is unaffected, because an exception still leaves through the returned task. The store is still taken by reference, so the comment keeps its warning about lifetime.

The alternative is a separate test function for each operation. That would repeat the opening, the waiting and the answer three times, and the copies could drift apart. The file already has an Operation enum and rows for it, so extending that pattern costs less. Three test functions now need the same rows, so I move the column and the rows into a private static member of the test class. It has to come after Q_DECLARE_METATYPE(Operation), and a class member does.

The first new case covers the successful path. The backing TestSecureStore starts with the entry "token" holding "t-0", put there through set(), which writes directly and touches no counter. A distinct starting value matters because perform() writes "t-1". After a read the entry is still "t-0", after a write it is "t-1", and after a removal it is gone. A small function, entryAfter(), states this expectation once for both tests that need it.

Before the opening is answered, the test turns the event loop three times, then checks that the task is not ready and that reads plus changes() is 0. QCoro's Task offers isReady() for the first check. The two checks complement each other: the counters show that nothing reached the store early, and isReady() shows that the caller was not told early that the operation had finished.

After the answer, the test awaits the task and compares the reads, writes and removals counters separately. For the remove row they must be 0, 0 and 1. A sum would accept an operation forwarded to the wrong method, whereas separate counters do not. The value given to the caller must be "t-0" for the read row and none for the other two, and the entry must match entryAfter().

The failing-store test becomes data-driven as well. It sets both failReads and failWrites, and TestSecureStore documents that failWrites also fails removals, so one setup suits every row. The flag that a row does not need does no harm, because the row runs only its own operation.

That test currently emits answered() first and issues its read afterwards. I keep an operation issued after the answer, and I put a waiting one before it. The two reach the backing store from different situations: one resumes from the wait for the opening, and the other finds the opening already finished. Both must end in StoreException.

The present test expects backing->reads to be 1 after the failed read, and this check stays. I place it right after the waiting operation has failed, before the later one runs, so 1 still means one read that was not repeated. For the write and remove rows the expected number is 0. I do not check writes or removals after a failure, because whether the test store counts a failed change is something I would first have to check in its implementation.

A StoreException alone does not show where it came from, since a failed opening throws the same type. For a read the counter settles that, but for a write or a removal it does not. So the test then clears both flags and runs the same operation again through the same PendingSecureStore. If the wrapper had a failed opening, or had remembered the earlier failure, this third run would throw out of awaitTask().

The remove row shows the difference. Under the present code the failing-store test never issues a removal, so nothing is learned about one. Under the new code the entry begins as "t-0", the waiting removal fails, and a later removal fails too. Once the flags are cleared, a third removal succeeds and the entry is none. For the write row the same steps end with "t-1", and for the read row with "t-0".

The failed-opening test needs only a small change. Its waiting task takes the new return type of perform(), and it gains a check that the task is not ready before the answer. Its comment already claims that the operation is pending at that point, so the claim is now tested. awaitFailure() is a template over the task's value type, so its calls there need no change. The file's opening comment also has to say that failures are covered for a read, a write and a removal alike.

@@ -1,6 +1,7 @@
 /*
  * Checks that operations issued while the real store is still being opened wait for it, and that
- * failures reach the caller. Each test passes an Opening's task to a PendingSecureStore and emits
+ * failures reach the caller, for a read, a write and a removal alike. Each test passes an
+ * Opening's task to a PendingSecureStore and emits
  * answered() when it wants the opening to end. The TestSecureStore behind it counts what arrives;
  * a null one makes the opening end in a StoreException. The signal is not remembered, so the
  * opening has to be awaiting it before the test emits it.
@@ -41,13 +42,15 @@
 
 enum class Operation { read, write, remove };
 
-// Lets one data-driven test cover the three operations. A failure leaves through the returned
-// task, and the store is held by reference, so it must outlive that task.
-QCoro::Task<void> perform(SecureStore &store, Operation operation)
+// Lets the data-driven tests cover the three operations. The returned task gives what a read
+// found, and none for a write or a removal. A failure leaves through that task, and the store is
+// held by reference, so it must outlive the task.
+QCoro::Task<std::optional<QString>> perform(SecureStore &store, Operation operation)
 {
+    std::optional<QString> found;
     switch (operation) {
     case Operation::read:
-        co_await store.read(QStringLiteral("token"));
+        found = co_await store.read(QStringLiteral("token"));
         break;
     case Operation::write:
         co_await store.write(QStringLiteral("token"), QStringLiteral("t-1"));
@@ -56,6 +59,17 @@
         co_await store.remove(QStringLiteral("token"));
         break;
     }
+    co_return found;
+}
+
+// What perform() leaves in the entry "token" of a working store where it held `before`.
+std::optional<QString> entryAfter(Operation operation, const QString &before)
+{
+    if (operation == Operation::remove)
+        return std::nullopt;
+    if (operation == Operation::write)
+        return QStringLiteral("t-1");
+    return before;
 }
 
 } // namespace
@@ -64,6 +78,16 @@
 
 class PendingSecureStoreTest : public QObject {
     Q_OBJECT
+private:
+    // The rows of every test that runs once for each operation.
+    static void addOperationRows()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("read") << Operation::read;
+        QTest::newRow("write") << Operation::write;
+        QTest::newRow("remove") << Operation::remove;
+    }
+
 private slots:
     void operationsWaitForTheStoreAndThenGoToIt()
     {
@@ -105,12 +129,40 @@
         QCOMPARE(awaitTask(store.read(QStringLiteral("token"))), std::optional<QString>());
     }
 
+    void eachOperationWaitsAndThenArrivesAsItself_data()
+    {
+        addOperationRows();
+    }
+
+    void eachOperationWaitsAndThenArrivesAsItself()
+    {
+        QFETCH(Operation, operation);
+        Opening opening;
+        auto backing = std::make_shared<TestSecureStore>();
+        // With an entry already there, each operation leaves it in a different state.
+        const QString before = QStringLiteral("t-0");
+        backing->set(QStringLiteral("token"), before);
+        PendingSecureStore store(opening.open(backing));
+        QCoro::Task<std::optional<QString>> waiting = perform(store, operation);
+
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        QVERIFY(!waiting.isReady());
+        QCOMPARE(backing->reads + backing->changes(), 0);
+
+        emit opening.answered();
+        const std::optional<QString> found = awaitTask(std::move(waiting));
+        // Counted apart, so that an operation sent on as another one shows.
+        QCOMPARE(backing->reads, operation == Operation::read ? 1 : 0);
+        QCOMPARE(backing->writes, operation == Operation::write ? 1 : 0);
+        QCOMPARE(backing->removals, operation == Operation::remove ? 1 : 0);
+        QCOMPARE(found, operation == Operation::read ? std::optional<QString>(before) : std::nullopt);
+        QCOMPARE(backing->value(QStringLiteral("token")), entryAfter(operation, before));
+    }
+
     void aFailedOpeningFailsEveryOperation_data()
     {
-        QTest::addColumn<Operation>("operation");
-        QTest::newRow("read") << Operation::read;
-        QTest::newRow("write") << Operation::write;
-        QTest::newRow("remove") << Operation::remove;
+        addOperationRows();
     }
 
     void aFailedOpeningFailsEveryOperation()
@@ -119,7 +171,8 @@
         Opening opening;
         PendingSecureStore store(opening.open(nullptr));
         // One operation waits for the answer, one comes after it.
-        QCoro::Task<void> waiting = perform(store, operation);
+        QCoro::Task<std::optional<QString>> waiting = perform(store, operation);
+        QVERIFY(!waiting.isReady());
         // The first operation has already run up to its wait here, so the answer fails it while it
         // is pending.
         emit opening.answered();
@@ -130,17 +183,36 @@
         QCOMPARE(later->message(), QStringLiteral("No credential store answered."));
     }
 
+    void aFailingStoreFailsAsItself_data()
+    {
+        addOperationRows();
+    }
+
     void aFailingStoreFailsAsItself()
     {
+        QFETCH(Operation, operation);
         Opening opening;
         auto backing = std::make_shared<TestSecureStore>();
+        const QString before = QStringLiteral("t-0");
+        backing->set(QStringLiteral("token"), before);
         backing->failReads = true;
+        backing->failWrites = true; // also fails removals
         PendingSecureStore store(opening.open(backing));
-        emit opening.answered();
-        QVERIFY_THROWS_EXCEPTION(StoreException, awaitTask(store.read(QStringLiteral("token"))));
-        // The count of 1 shows that the exception came from the store behind, and that the failed
-        // read was not repeated.
-        QCOMPARE(backing->reads, 1);
+        // One operation waits for the answer, one comes after it.
+        QCoro::Task<std::optional<QString>> waiting = perform(store, operation);
+        emit opening.answered();
+        QVERIFY(awaitFailure<StoreException>(std::move(waiting)).has_value());
+        // For a read, the count of 1 shows that the exception came from the store behind, and that
+        // the failed read was not repeated.
+        QCOMPARE(backing->reads, operation == Operation::read ? 1 : 0);
+        QVERIFY_THROWS_EXCEPTION(StoreException, awaitTask(perform(store, operation)));
+
+        // The opening had succeeded and the failure is not remembered: once the store behind works
+        // again, so does the same operation.
+        backing->failReads = false;
+        backing->failWrites = false;
+        awaitTask(perform(store, operation));
+        QCOMPARE(backing->value(QStringLiteral("token")), entryAfter(operation, before));
     }
 };
 
